On the 3D dice, each side shows a dark rounded outline just inside a brighter rim. The dice atlas carries the rounded border meant for the flat die picture, although the mesh's rounded edges already take the outer part of each cell. Atlas faces should shade smoothly out to the cell's border, with the pips where they are now. The single-face picture must keep its rounded border.

PaintFaceAt serves two different needs. PaintDieFace wants a finished picture: a rounded rectangle in style.edge, a domed face set in by 4% of the size, then pips. PaintDiceAtlas wants a texture for a cube whose mesh already has rounded edges. Its comment says the face is painted flat to the cell's border, but it only fills the cell with style.face and then calls PaintFaceAt at 96% scale. That call puts the whole rounded border back on top, so three tones meet near the rim of every cell: bright face colour, dark ring, domed face.

With a cell of 128 and the default style, I can follow the red channel along the middle row of face 1, starting from the left. Columns 0 and 1 are style.face at 250, columns 3 to 6 are style.edge at 214, and column 8 is back at about 241. That jump is the outline on the cube. If the dome fills the whole cell instead, the same row gives about 239 at column 0, 240 at column 4 and 242 at column 8, which is a smooth ramp. The corner pixel changes from 250 to about 228, because the dome is darkest there, and it stays opaque because the atlas image starts out filled with style.edge.

I split PaintFaceAt into PaintDome and PaintPips. PaintDome takes the inset and corner radius from its caller, so PaintDieFace can draw its border and pass the same 4% inset and the same radius as today, while the atlas passes zero for both. Changing the flat fill to style.edge would be a smaller change, but it only merges the ring into a wider dark frame. Dropping the shading and leaving a flat cell would also remove the ring, but the dice would lose the dome, which is worth keeping. Because the shade depends only on the distance from the cell's centre, all six cells have the same tones along their borders, so neighbouring sides should probably meet without a step on the mesh.

The pips must not move or change size, since they are right already. The atlas therefore still draws them with the 2% offset and 96% scale. The dome's falloff now spans the full cell instead of 96% of it, so the ivory between the pips becomes very slightly lighter; that is the only other difference in the atlas. The separate FillRect for each cell is no longer needed once the dome reaches the border, and its comment has to describe the new arrangement.

A test should walk inwards from the middle of a cell's side and check that the brightness never falls before the first pip, which the present ring breaks. It should also check that the atlas corners are opaque, and that PaintDieFace still has style.edge near the middle of its sides and transparent corners.

@@ -19,20 +19,21 @@
 }
 
 namespace {
-void PaintFaceAt(Image& img, int face, float x, float y, float size, const DieStyle& style) {
-    Painter p(img);
-    float r = size * 0.16f;
-    p.FillRoundedRect(x, y, size, size, r, style.edge);
-    float inset = size * 0.04f;
+// A soft dome: lighter in the middle, like light on a slightly rounded face. It fills the
+// square up to `inset` from its sides, with corners of `radius`.
+void PaintDome(Image& img, float x, float y, float size, float inset, float radius, const DieStyle& style) {
     glm::vec2 centre(x + size * 0.5f, y + size * 0.5f);
-    // A soft dome: lighter in the middle, like light on a slightly rounded face.
-    p.FillShapeShaded(
+    Painter(img).FillShapeShaded(
         {x, y}, {x + size, y + size},
-        [&](glm::vec2 q) { return sdf::RoundedBox(q, centre, glm::vec2(size * 0.5f - inset), r * 0.8f); },
+        [&](glm::vec2 q) { return sdf::RoundedBox(q, centre, glm::vec2(size * 0.5f - inset), radius); },
         [&](glm::vec2 q) {
             float d = glm::length(q - centre) / (size * 0.7f);
             return Rgba::Mix(style.face, style.edge, std::min(1.0f, d * d * 0.6f));
         });
+}
+
+void PaintPips(Image& img, int face, float x, float y, float size, const DieStyle& style) {
+    Painter p(img);
     bool red = style.redOneAndFour && (face == 1 || face == 4);
     Rgba pipColour = red ? style.redPip : style.pip;
     float pipR = size * (face == 1 ? 0.12f : 0.085f);
@@ -46,7 +47,11 @@
 
 Image PaintDieFace(int face, int size, const DieStyle& style) {
     Image img(size, size);
-    PaintFaceAt(img, face, 0, 0, static_cast<float>(size), style);
+    float side = static_cast<float>(size);
+    float r = side * 0.16f;
+    Painter(img).FillRoundedRect(0, 0, side, side, r, style.edge);
+    PaintDome(img, 0, 0, side, side * 0.04f, r * 0.8f, style);
+    PaintPips(img, face, 0, 0, side, style);
     return img;
 }
 
@@ -54,10 +59,10 @@
     Image img(cell * 3, cell * 2, style.edge);
     for (int face = 1; face <= 6; ++face) {
         int col = (face - 1) % 3, row = (face - 1) / 3;
-        // The mesh's rounded edges take the outer part of each cell: paint the face flat to
-        // the cell's border so no transparent corner shows on the cube.
-        Painter(img).FillRect(col * cell, row * cell, cell, cell, style.face);
-        PaintFaceAt(img, face, col * cell + cell * 0.02f, row * cell + cell * 0.02f, cell * 0.96f, style);
+        // The mesh's rounded edges take the outer part of each cell: the dome runs square to
+        // the cell's border, so neither a transparent corner nor a painted rim shows on the cube.
+        PaintDome(img, col * cell, row * cell, cell, 0, 0, style);
+        PaintPips(img, face, col * cell + cell * 0.02f, row * cell + cell * 0.02f, cell * 0.96f, style);
     }
     return img;
 }
